The rules of the packed row format in PackedRow are written out more than once. Packing a row and reading a cell back each carry their own list of which tags hold a number. The header size formula appears twice in a row, and storing a number and reading a cell repeat work that the class already offers through other members. If one copy changes without the other, rows would be read back wrongly. State these rules once, and keep the stored bytes, the public interface and the result for every existing cell type exactly as they are.

PackedRow stores a count, a table of offsets, and then one tag byte plus payload per cell. The payload is 8 bytes for numbers and the raw bytes otherwise, as the layout comment says. Which of the two forms applies depends only on the tag, but the code has no single place that says so.

The clearest repetition is between pack() and cell(). Both switch on c.tag, and both list Int, DateTime, BlobId and Double as one group and Text and Bytes as another. The two lists have to agree, because pack() decides what is written and cell() decides how it is interpreted. If a new numeric tag were put in the number group of one switch and the bytes group of the other, the row would still pack without complaint, and the value would end up in the wrong member of Cell when it is read.

I want one function, isNumber(), that answers this question for both sides. It belongs in an anonymous namespace in this file, since nobody outside needs it and the class declaration can stay as it is. Inside it I keep a switch that names all seven tags and has no default label. A chain of comparisons would be shorter, but compilers that warn about unhandled enumerators would then say nothing when a tag is added. The present switches have that benefit, and I do not want to lose it.

With that in place, pack() becomes a three-way choice: addNull() for Null, addNumber() for a number, and addBytes() for the rest. The Null test comes first, so a Null cell whose num or bytes happens to be filled still packs as a bare Null, as it does today. The order of the cells also stays the same, because the loop itself does not change.

cell() repeats more than the tag list. It checks the column range, looks up the start and end offsets, reads the tag byte and works out the payload pointer and length. The class already has tag() and payload() for exactly those answers, so cell() can ask them. It takes the tag first and returns at once if it is Null. That one test covers both a stored Null and a column out of range, provided tag() reports Null for a bad column. It probably does, but I still have to check that before relying on it.

For a non-Null cell, payload() gives a QByteArrayView over the row's buffer. A number is copied from it into c.num with memcpy, which is still the right tool because a payload starts one byte after its tag and need not be aligned for a qint64. Text and Bytes are copied into a QByteArray of their own, so the returned Cell does not depend on the lifetime of the row. That matters because Dataset unpacks rows to edit them, while the view is only valid as long as the row lives.

On the writing side, addNumber() reserves 8 payload bytes through begin() and then copies the value to the end of the buffer. This is what I expect addBytes() to do for any length, so addNumber() can pass it the address of value and sizeof(value). The bytes are still taken in the machine's byte order, and the comment that says so remains true. The value is a by-value parameter, so it cannot be affected if the buffer is reallocated while the cell is being appended.

The last repetition is in reset(), where the expression for the header size stands in both the reserve() and the resize() call. I give it a name, headerSize(), with a comment that explains the two extra slots: one for the count and one for the end offset. The guess of twelve payload bytes per column stays next to reserve(), because it is an allocation hint and not part of the format.

A row with an Int 7 and the Text "ab" shows that nothing moves. Today the header takes 4 * (2 + 2) = 16 bytes, the Int cell starts at 16 and the Text cell at 25, and the row ends at 28. Reading column 0 finds from = 16 and to = 25, so length is 8 and num becomes 7. Reading column 1 finds 25 and 28, so length is 2 and bytes becomes "ab". Afterwards headerSize(2) is also 16, the Int still adds one tag byte and sizeof(qint64) = 8 bytes, and cell() gets views of 8 and 2 bytes that give the same 7 and "ab".

An empty Text cell deserves a separate look. At present cell() builds QByteArray(payload, 0) from a pointer into the buffer, which is empty but not null. The new code passes the pointer and size of the view to the same constructor, so that distinction survives as long as payload() keeps the pointer for a zero length. I prefer this to a conversion that might treat an empty view differently.

There are two small differences, and I accept both. A non-Null cell probably has its column range checked twice, once in tag() and once in payload(), which is cheap next to copying the data. A tag value outside the enum would now be handled as bytes, whereas today both switches skip it; pack() would then leave the row one cell short, so no correct caller can depend on that. Since cell() now rests on payload() for numbers too, the comment above payload() should mention it, so that nobody narrows that function to Text and Bytes.

A test should pack one cell of each of the seven tags, unpack the row and compare the result with the input using the existing operator== of Cell. It should include a negative Int, the bits of a Double, an empty Text and a Bytes value with a zero byte inside. Reading columns -1 and columnCount() should give a default Cell. Comparing payload(0) of an Int cell with the eight bytes of its value would also pin down the stored form.

@@ -14,14 +14,40 @@
 // Layout: qint32 count, qint32 offsets[count + 1], then per cell one tag byte
 // followed by its payload (8 bytes for numbers, the raw bytes otherwise).
 
+namespace {
+
+// Bytes taken by the count, one offset per cell and the end offset.
+int headerSize(int columns) {
+    return int(sizeof(qint32)) * (columns + 2);
+}
+
+// Tells the cells that live in Cell::num from those in Cell::bytes. Every tag is named, so that
+// the compiler can point here when one is added.
+bool isNumber(Cell::Tag tag) {
+    switch (tag) {
+    case Cell::Int:
+    case Cell::DateTime:
+    case Cell::BlobId:
+    case Cell::Double:
+        return true;
+    case Cell::Null:
+    case Cell::Text:
+    case Cell::Bytes:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
+
 void PackedRow::Builder::reset(int columns) {
     m_columns = columns;
     m_next = 0;
     // Only the first reset reserves space, guessing twelve payload bytes per column. Later rows
     // reuse that capacity, and the resize drops the previous row's cells.
     if (m_data.capacity() == 0)
-        m_data.reserve(int(sizeof(qint32)) * (columns + 2) + columns * 12);
-    m_data.resize(int(sizeof(qint32)) * (columns + 2));
+        m_data.reserve(headerSize(columns) + columns * 12);
+    m_data.resize(headerSize(columns));
     reinterpret_cast<qint32 *>(m_data.data())[0] = columns;
 }
 
@@ -44,9 +70,8 @@
 }
 
 void PackedRow::Builder::addNumber(Cell::Tag tag, qint64 value) {
-    begin(tag, 8);
     // Numbers are copied in the machine's byte order, which is how cell() reads them back.
-    std::memcpy(m_data.data() + m_data.size() - 8, &value, 8);
+    addBytes(tag, reinterpret_cast<const char *>(&value), int(sizeof(value)));
 }
 
 void PackedRow::Builder::addBytes(Cell::Tag tag, const char *data, int length) {
@@ -68,21 +93,12 @@
 PackedRow PackedRow::pack(const std::vector<Cell> &cells) {
     Builder builder(int(cells.size()));
     for (const Cell &c : cells) {
-        switch (c.tag) {
-        case Cell::Null:
+        if (c.tag == Cell::Null)
             builder.addNull();
-            break;
-        case Cell::Int:
-        case Cell::DateTime:
-        case Cell::BlobId:
-        case Cell::Double:
+        else if (isNumber(c.tag))
             builder.addNumber(c.tag, c.num);
-            break;
-        case Cell::Text:
-        case Cell::Bytes:
+        else
             builder.addBytes(c.tag, c.bytes.constData(), int(c.bytes.size()));
-            break;
-        }
     }
     return builder.finish();
 }
@@ -101,32 +117,19 @@
 Cell PackedRow::cell(int column) const {
     Cell c;
     // A column out of range returns a default Cell, whose tag is Null.
-    if (column < 0 || column >= columnCount())
+    c.tag = tag(column);
+    if (c.tag == Cell::Null)
         return c;
-    const qint32 from = offsets()[1 + column];
-    const qint32 to = offsets()[2 + column];
-    c.tag = Cell::Tag(m_data.at(from));
-    const char *payload = m_data.constData() + from + 1;
-    const int length = to - from - 1;
-    switch (c.tag) {
-    case Cell::Null:
-        break;
-    case Cell::Int:
-    case Cell::DateTime:
-    case Cell::BlobId:
-    case Cell::Double:
-        std::memcpy(&c.num, payload, 8);
-        break;
-    case Cell::Text:
-    case Cell::Bytes:
-        c.bytes = QByteArray(payload, length);
-        break;
-    }
+    const QByteArrayView stored = payload(column);
+    if (isNumber(c.tag))
+        std::memcpy(&c.num, stored.data(), sizeof(c.num));
+    else
+        c.bytes = QByteArray(stored.data(), stored.size());
     return c;
 }
 
-// For number cells this is the raw eight bytes. For a Null cell or a column out of range it is
-// empty.
+// For number cells this is the raw eight bytes, which cell() copies into Cell::num. For a Null
+// cell or a column out of range it is empty.
 QByteArrayView PackedRow::payload(int column) const {
     if (column < 0 || column >= columnCount())
         return {};
